When an export closes, its account to the user is incomplete. The completion notice says "Upload is complete" even when images failed, mentions neither failed nor unchanged images, and does not appear when no image got as far as being written. The web page opens only for the image at index 0, even if that image was left out. An error while opening the page also skips the notice and the clean-up.

Please make the close account for all counts, open the first exported image that has a page, and always attempt the clean-up. Failure messages should also give the true reason when the plug-in itself refuses an image, and should identify images without a name.

I start with finished, because that is where the user learns how an export went. It reads successCount and adoptCount from the upload manager and builds a sentence from those two alone. The manager also counts errors and skips, and reportOutcome already passes both to the host. So the host gets a full account while the person at the window gets a partial one.

Take five images where two upload, one is adopted, one is unchanged and one fails. The manager's successCount is its uploadCount minus errors, skips and adoptions, so it is 2. The present lines post the title "Upload is complete" with the text "Uploaded 2 images; 1 already in the gallery". Two of the five images are missing from that text, and the title hides a failure.

With the new lines the same export gives "Uploaded 2 images; 1 already in the gallery; 1 unchanged; 1 failed", under the title "Upload finished with errors". When nothing fails and nothing is skipped, title and text stay exactly as they are, including the singular "Uploaded 1 image". I append the new parts after the existing ones so that the familiar beginning of the sentence does not move.

The condition around the notice is a second gap. It is exportCount() > 0, and exportCount grows only in exportManagerShouldWriteImageData, once an image is accepted for writing. If the host fails to render every image, the count stays 0 and no notice is posted, although the manager holds one error per image. I widen the condition to include any failure. Two such images then give "Upload failed" with "Uploaded 0 images; 2 failed". I keep the old half of the condition so that every case that posts a notice today still does.

The page to open is chosen by imageDetailsForIndex(0). If that image is unmarked for export and has no address, or has no address because its upload failed, nothing opens even when the other images are online. If it is unmarked but carries an address from earlier, the page of an image outside this export opens. With three images, the first unmarked and without an address and the other two uploaded, the present code opens nothing, while the new code opens the second image's page.

I search imageDetails() for the first record that is marked for export and whose remote image has a non-empty address. I considered walking exportedImages_ instead, since it holds the indexes that the export set out with. However, that vector is filled only when an export begins, whereas the records and their shouldExport flag are always there, so the search over records also works when finished is reached without that step. When the image at index 0 is marked and has an address, the result is the same as now. The headless branch and its wording also stay.

The third problem in finished is its single try block. Opening the page, posting the notice and calling tidyUp share it, in that order. If the first step throws, the other two are skipped. Afterwards closed_ becomes true, and the comment there says that the destructor then skips tidyUp. One failing browser launch can therefore mean that the export is never tidied up at all.

I give each of the three steps its own guard through a small local lambda that logs in the same way as the present catch block. The order does not change, and neither does what follows: closed_ is set, the outcome is reported and the host is told to finish. An alternative is to call tidyUp again after the catch, but then the notice would still be lost when the page cannot be opened, and tidyUp could run twice. Separate guards solve both.

The failure reasons need attention too, because a count of failures is only useful if the messages behind it are right. In exportManagerShouldWriteImageData an image without a remote image is refused with a plain return false, and nothing is recorded in arrivedImages_. When the host's export ends, exportManagerDidFinishExport finds the index missing and reports that the host did not hand the image over. That is wrong: the host did offer it, and the plug-in turned it down.

I call imageNeverArrived at the point of refusal with the real reason. That function already inserts the index into arrivedImages_ and reports each index at most once, so the later loop passes over it and the failure count stays at one for that image. It also copes with a missing manager. The return value remains false and exportCount is still not raised. The failure reaches the manager earlier than before, during the callback instead of at the end, just as a rendering failure does through the same function.

The message in imageNeverArrived also falls back to an empty string when versionName() is absent, so the text begins with " was not exported: ". With several unnamed images the user cannot tell them apart. I use "Image 3" for index 2, counting from one as people do, and I treat an empty name like an absent one. Named images keep their present message.

For the structure, I put the counts into one file-local struct filled from the manager, and both the notice and reportOutcome read it. The conversion to unsigned 32-bit values moves along unchanged: negative numbers still become 0 and too large ones still become the maximum. Title, summary, page search and fallback name become free functions in the unnamed namespace, because they need nothing private from the plug-in and the class declaration can stay as it is. Logging stays in the member functions, since the logging macros probably depend on the class.

A missing manager needs care. reportOutcome keeps its early return, so the host still receives no outcome in that case. In finished, a missing manager gives a tally of zeros, which leads to "Uploaded 0 images" when exportCount is positive, just as today. The new texts go through localized like the old ones; translations for them probably have to be added to the language resources, and I expect the English text to appear until then, which still has to be checked.

Tests should pin down the five-image text and title, the plain text when nothing fails, and the notice for an export in which every image fails to render. They should also cover a first image that is unmarked for export, a refused image that yields exactly one error with its own reason, and an unnamed image that is reported by number. The guard around opening the page deserves a case as well: if that step throws, the notice must still be posted, the clean-up must still run, and the host must still be told to finish.

@@ -6,7 +6,8 @@
  * the login, selection and temporary folder and then creates the upload manager. Each image the
  * host writes is handed to that manager, while images that never arrive are reported as failures
  * so uploads never wait for them. Cancel, finish and destruction share closed_, so the host is
- * told to close only once.
+ * told to close only once. Finishing opens the page of the first exported image that has one and
+ * posts a summary of how the images ended, and its tidying up runs even when one of those fails.
  */
 #include "plugin/Kestrin.h"
 
@@ -38,7 +39,10 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kestrin {
 
@@ -58,6 +62,98 @@
         return QUiLoader::createWidget(className, parent, name);
     }
 };
+
+// How the images of an export ended. The notice to the user and the outcome given to the host are
+// both made from it, so they cannot count differently.
+struct ExportTally {
+    std::int64_t total = 0;
+    std::int64_t uploaded = 0;
+    std::int64_t failed = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t adopted = 0;
+};
+
+// The upload manager's counts, or zeros when no export ever got one.
+ExportTally tallyOf(const std::shared_ptr<VXKestrinUploadManager>& manager) {
+    ExportTally tally;
+    if (!manager) return tally;
+    tally.total = manager->totalNumberOfImages();
+    tally.uploaded = manager->successCount();
+    tally.failed = manager->errorCount();
+    tally.unchanged = manager->skipCount();
+    tally.adopted = manager->adoptCount();
+    return tally;
+}
+
+// The tally in the host's terms.
+ExportOutcome outcomeOf(const ExportTally& tally) {
+    auto count = [](std::int64_t n) {
+        // Clamps each count into the unsigned 32-bit range: -1 becomes 0 and 5000000000 becomes
+        // 4294967295.
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
+    };
+    ExportOutcome outcome;
+    outcome.total = count(tally.total);
+    outcome.uploaded = count(tally.uploaded);
+    outcome.failed = count(tally.failed);
+    outcome.unchanged = count(tally.unchanged);
+    outcome.adopted = count(tally.adopted);
+    return outcome;
+}
+
+// The notice's title: complete only when no image failed, and failed only when no image is at the
+// destination.
+std::string completionTitle(const ExportTally& tally) {
+    if (tally.failed <= 0) return localized("Upload is complete");
+    if (tally.uploaded + tally.adopted + tally.unchanged <= 0) return localized("Upload failed");
+    return localized("Upload finished with errors");
+}
+
+// The notice's text. The uploaded images always come first, and every other count follows only
+// when it is not zero: 2 uploaded, 1 adopted, 1 unchanged and 1 failed give "Uploaded 2 images;
+// 1 already in the gallery; 1 unchanged; 1 failed".
+std::string completionSummary(const ExportTally& tally) {
+    // Exactly 1 uploaded image uses the singular wording.
+    std::string summary = tally.uploaded == 1
+                              ? localized("Uploaded 1 image")
+                              : format(localized("Uploaded %d images"), tally.uploaded);
+    if (tally.adopted > 0)
+        summary += format(localized("; %d already in the gallery"), tally.adopted);
+    if (tally.unchanged > 0) summary += format(localized("; %d unchanged"), tally.unchanged);
+    if (tally.failed > 0) summary += format(localized("; %d failed"), tally.failed);
+    return summary;
+}
+
+// The address of the first image, in the host's order, that is marked for export and has a page.
+// Images left out of the export are passed over even when an earlier upload gave them a page.
+std::optional<std::string> firstPageAddress(const VXKestrinBase::ImageList& images) {
+    for (const auto& record : images) {
+        if (!record || !record->shouldExport()) continue;
+        auto remote = record->smugMugImage();
+        if (!remote) continue;
+        auto address = remote->url();
+        if (address && !address->empty()) return address;
+    }
+    return std::nullopt;
+}
+
+// A headless run prints the escaped address to standard error instead of starting a browser that
+// nobody would see.
+void showPage(const std::string& address) {
+    if (AlertPresenter::isHeadless())
+        std::cerr << "Kestrin: the first image is at " << TerminalText::escaped(address)
+                  << std::endl;
+    else
+        WebBrowser::openURL(address);
+}
+
+// What an error message calls an image: its version name, or its place in the host's order counted
+// from 1 when it has none.
+std::string imageNameForError(const std::shared_ptr<VXSmugMugImageObject>& record,
+                              std::uint32_t index) {
+    if (auto name = record->versionName(); name && !name->empty()) return *name;
+    return format(localized("Image %d"), static_cast<std::int64_t>(index) + 1);
+}
 
 }  // namespace
 
@@ -381,8 +477,12 @@
     require(record != nullptr, "Image details should never be nil");
     record->setImageDataSize(static_cast<std::int64_t>(imageData.size()));
     record->addFacesKeywords(keywords);
-    // An image with no remote counterpart is not written and does not count toward exportCount.
-    if (!record->smugMugImage()) return false;
+    // An image with no remote counterpart is not written and does not count toward exportCount. It
+    // is given up here, where the reason is known, and not blamed on the host at the end.
+    if (!record->smugMugImage()) {
+        imageNeverArrived(index, localized("The image has no upload record."));
+        return false;
+    }
     setExportCount(exportCount() + 1);
     return true;
 }
@@ -417,6 +517,7 @@
 void Kestrin::exportManagerDidFinishExport() {
     L4_INFO("Export did finish");
     // Whatever the host has not handed over by now never comes: the uploads must not wait for it.
+    // Images the plug-in refused itself are in arrivedImages_ already and keep their own reason.
     for (std::uint32_t index : exportedImages_)
         if (!arrivedImages_.count(index))
             imageNeverArrived(index, localized("The host did not hand the image over for export."));
@@ -435,7 +536,7 @@
                          KError(KestrinErrorDomain, KestrinErrorRequestFailed,
                                 {{kLocalizedDescriptionKey,
                                   format(localized("%@ was not exported: %@"),
-                                         record->versionName().value_or(std::string()), reason)}}));
+                                         imageNameForError(record, index), reason)}}));
 }
 
 std::string Kestrin::destinationPath() {
@@ -483,66 +584,44 @@
 void Kestrin::reportOutcome() {
     auto manager = uploadManager();
     if (!manager) return;
-    auto count = [](std::int64_t n) {
-        // Clamps each count into the unsigned 32-bit range: -1 becomes 0 and 5000000000 becomes
-        // 4294967295.
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
-    };
-    ExportOutcome outcome;
-    outcome.total = count(manager->totalNumberOfImages());
-    outcome.uploaded = count(manager->successCount());
-    outcome.failed = count(manager->errorCount());
-    outcome.unchanged = count(manager->skipCount());
-    outcome.adopted = count(manager->adoptCount());
-    exportManager_->reportExportOutcome(outcome);
+    exportManager_->reportExportOutcome(outcomeOf(tallyOf(manager)));
 }
 
 void Kestrin::finished() {
     // An export already closed, by cancelling or an earlier finish, is not finished again.
     if (closed_) return;
-    try {
-        auto preferences = VXKestrinPreferences::sharedDefaults();
-        if (preferences->shouldOpenSmugMug()) {
-            // Only the image at index 0 is opened or printed, and only when its remote image has a
-            // URL.
-            auto first = imageDetailsForIndex(0);
-            auto remote = first ? first->smugMugImage() : nullptr;
-            if (remote && remote->url()) {
-                L4_DEBUG("Open SmugMug URL %@", *remote->url());
-                // A headless run prints the escaped address to standard error instead of starting
-                // a browser that nobody would see.
-                if (AlertPresenter::isHeadless())
-                    std::cerr << "Kestrin: the first image is at "
-                              << TerminalText::escaped(*remote->url()) << std::endl;
-                else
-                    WebBrowser::openURL(*remote->url());
-            }
+    // Each closing step is guarded on its own: a page that cannot be opened takes away neither the
+    // notice nor the tidying up.
+    auto step = [&](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            L4_WARN_EXCEPTION(&e, "Unexpected expection %@", e.what());
+            SystemLog::write(format("Unexpected expection %@", e.what()));
         }
-        if (exportCount() > 0) {
-            std::int64_t successes = 0;
-            std::int64_t adopted = 0;
-            if (auto manager = uploadManager()) {
-                successes = manager->successCount();
-                adopted = manager->adoptCount();
-            }
-            // For example, 3 successes and 2 adopted give "Uploaded 3 images; 2 already in the
-            // gallery"; exactly 1 success uses the singular wording.
-            std::string summary = successes == 1
-                                      ? localized("Uploaded 1 image")
-                                      : format(localized("Uploaded %d images"), successes);
-            if (adopted > 0) summary += format(localized("; %d already in the gallery"), adopted);
-            L4_INFO("%@", summary);
-            VXKestrinGrowlDelegate::defaultInstance()->postGrowlNotification(
-                localized("Upload is complete"), summary, ExportThumbnail(),
-                VXKestrinGrowlDelegate::kImageExported);
-        }
-        tidyUp();
-    } catch (const std::exception& e) {
-        L4_WARN_EXCEPTION(&e, "Unexpected expection %@", e.what());
-        SystemLog::write(format("Unexpected expection %@", e.what()));
-    }
+    };
+    step([this] {
+        if (!VXKestrinPreferences::sharedDefaults()->shouldOpenSmugMug()) return;
+        const auto address = firstPageAddress(imageDetails());
+        if (!address) return;
+        L4_DEBUG("Open SmugMug URL %@", *address);
+        showPage(*address);
+    });
+    step([this] {
+        const ExportTally tally = tallyOf(uploadManager());
+        // exportCount stays 0 when no image got as far as being written. The failures are then
+        // all there is to tell, and they are told.
+        if (exportCount() <= 0 && tally.failed <= 0) return;
+        const std::string summary = completionSummary(tally);
+        L4_INFO("%@", summary);
+        VXKestrinGrowlDelegate::defaultInstance()->postGrowlNotification(
+            completionTitle(tally), summary, ExportThumbnail(),
+            VXKestrinGrowlDelegate::kImageExported);
+    });
+    step([this] { tidyUp(); });
     SystemLog::write("Finishing export");
-    // Once closed_ is set, the destructor skips tidyUp and a later cancel does not tell the host
+    // tidyUp has had its turn above, even when an earlier step threw, so the destructor may skip
+    // it once closed_ is set. A later cancel then does not tell the host
     // to cancel.
     closed_ = true;
     reportOutcome();
